The goldenpair tests hardly check that the order of the two numbers does not matter. Only a few small pairs are asked both ways. The saturating differences, the 64-bit values and the double-rounding cases put the smaller number first, apart from one pair of equal values, and each generated pair is asked in a single order. In those tests, please have each pair asked both ways round, with the same answer expected. The answers also sit in a separate string from the questions, so matching them means counting. Each hand-written pair there should be readable together with its answer.

The answer for a pair should depend on which number is larger and on the difference, not on which number is typed first. The name SmallPairsInEitherOrder says as much, but its data supports the claim only thinly. Of its thirteen questions, "2 1" and "5 3" are the only ones that mirror another question in the list. The pair "4 7" is never asked as "7 4", and "2 3" is never asked as "3 2".

The larger values have no mirrored question at all. In LargeDifferencesSaturate, all five questions put the smaller number first. ValuesAreSixtyFourBit has one pair of equal numbers, and its other two pairs are ascending. The six questions about product and sum rounding are ascending too. These are the inputs where a mistake in the swapped path would matter most, because a conversion to a narrower type or a subtraction in the wrong direction can go unnoticed on small numbers.

The generated test has a subtler form of the same gap. For each k it writes the zero pair as bs then as, so always larger first, while its two neighbours are always written smaller first. A program that went wrong only on ascending golden pairs, or only on descending neighbours, would get through all 3000 rounds. Both orders do appear in the input, but never for the same pair.

There is also a readability problem in the hand-written tests. The questions are in one string literal and the answers in another, so finding the answer for "8 13" means counting to the seventh line in both. Mirroring the questions by hand would double both strings and make this worse. It would also make it easy to add a question and put its answer in the wrong position.

I therefore want a small Pair struct that holds two int64_t values and the expected answer, and one function, AnswersInEitherOrder, that turns a vector of them into input and expected output. For each entry it writes the pair as given, then swapped, and appends the same answer twice. It ends in a single call to Produces, so the comparison stays exact on every byte, and the program still starts once per list. The alternative is to run the program once per order, which would say which order fails but would double the number of runs. With the two orders on adjacent lines, the position of a wrong answer already tells that.

Take the pair 1327217884 and 2147483647, whose difference is 820265763. Today it is one question, "1327217884 2147483647", with the answer 0. In the new form, the entry {1327217884, 2147483647, 0} produces that question and then "2147483647 1327217884", and expects 0 for both. The comment above that test speaks of 2147483647 as the larger value, not as the second number, so the swapped question is covered by the same statement.

For the generated test, take k = 1. The isqrt of 5 is 2, so a is 1 and b is 2. The present loop body writes "2 1", "1 3" and "0 2" and expects 0, 1, 1. With the new loop body, the three entries become six questions: "2 1", "1 2", "1 3", "3 1", "0 2" and "2 0", with the answers 0, 0, 1, 1, 1, 1. The random draws do not change, so the same values of k are used, and 3000 rounds give 18000 questions instead of 9000. That is still a small input for one run.

Some literals need care once the numbers are C++ values instead of text. The smallest 64-bit number cannot be written as a plain negated decimal literal, because the digits without the sign do not fit in int64_t, so I use INT64_MIN and INT64_MAX from the cstdint header. The other large constants fit. Converting them back with std::to_string gives the same digits that the strings hold today. The comment about 32-bit values says "both pairs", which becomes false when the extreme pair joins the same list, so it has to say that it means the first two.

No existing question may get lost. The entries for "2 1" and "5 3" can go from the small list, because {1, 2, 0} and {3, 5, 0} now produce them. The pair "-1 -2" keeps its entry and gains "-2 -1". A pair of equal numbers, such as 0 0 or 4294967296 twice, is simply asked twice, which is harmless and not worth a special case. The empty-input check contains no pair, so it keeps calling Produces directly.

The new questions should pass with the program as it is, since it probably puts the two numbers in order before it takes the difference, and the small mirrored pairs already rely on that. The one input worth a second thought is the extreme pair, whose difference exceeds the int64_t range. Its larger value is INT64_MAX in either order, far above the 32-bit maximum at which the computed value saturates, so 1 is the right answer both ways. Input that is malformed or sent in pieces is a matter of raw text, not of order, so it does not belong in these lists.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/runner.hpp"
 
@@ -7,25 +8,52 @@
 
 using suite::Produces;
 
+// Two numbers and the answer they must get, whichever of them comes first.
+struct Pair {
+  int64_t first, second;
+  int answer;
+};
+
+// Success when the program, asked each pair as given and then the other way
+// round, gives the pair's answer both times.
+::testing::AssertionResult AnswersInEitherOrder(const std::vector<Pair>& pairs) {
+  std::string in, out;
+  for (const Pair& p : pairs) {
+    std::string first = std::to_string(p.first), second = std::to_string(p.second);
+    std::string answer = std::to_string(p.answer) + "\n";
+    in += first + " " + second + "\n" + second + " " + first + "\n";
+    out += answer + answer;
+  }
+  return Produces("goldenpair", in, out);
+}
+
 TEST(Goldenpair, SmallPairsInEitherOrder) {
-  EXPECT_TRUE(Produces("goldenpair", "0 0\n1 1\n1 2\n3 5\n4 7\n6 10\n8 13\n9 15\n2 1\n5 3\n2 3\n10 15\n-1 -2\n",
-                       "0\n1\n0\n0\n0\n0\n0\n0\n0\n0\n1\n1\n1\n"));
+  EXPECT_TRUE(AnswersInEitherOrder({
+      {0, 0, 0}, {1, 2, 0}, {3, 5, 0}, {4, 7, 0}, {6, 10, 0}, {8, 13, 0}, {9, 15, 0},
+      {1, 1, 1}, {2, 3, 1}, {10, 15, 1}, {-1, -2, 1},
+  }));
   EXPECT_TRUE(Produces("goldenpair", "", ""));
 }
 
 TEST(Goldenpair, LargeDifferencesSaturate) {
   // Differences 820265762, 820265763 (truncated to the 32-bit maximum) and
   // above (saturated), each with 2147483647 as the larger value.
-  EXPECT_TRUE(Produces("goldenpair",
-                       "1327217885 2147483647\n1327217884 2147483647\n1327217883 2147483647\n"
-                       "-9000000000000000000 2147483647\n-9000000000000000000 2147483646\n",
-                       "1\n0\n0\n0\n1\n"));
+  EXPECT_TRUE(AnswersInEitherOrder({
+      {1327217885, 2147483647, 1},
+      {1327217884, 2147483647, 0},
+      {1327217883, 2147483647, 0},
+      {-9000000000000000000, 2147483647, 0},
+      {-9000000000000000000, 2147483646, 1},
+  }));
 }
 
 TEST(Goldenpair, ValuesAreSixtyFourBit) {
-  // As 32-bit values both pairs would read as 0 0.
-  EXPECT_TRUE(Produces("goldenpair", "4294967296 4294967296\n0 4294967296\n", "1\n1\n"));
-  EXPECT_TRUE(Produces("goldenpair", "-9223372036854775808 9223372036854775807\n", "1\n"));
+  // As 32-bit values the first two pairs would read as 0 0.
+  EXPECT_TRUE(AnswersInEitherOrder({
+      {4294967296, 4294967296, 1},
+      {0, 4294967296, 1},
+      {INT64_MIN, INT64_MAX, 1},
+  }));
 }
 
 TEST(Goldenpair, IncompletePairEndsTheRun) {
@@ -51,26 +79,29 @@
     return r;
   };
   suite::Rng rng(55);
-  std::string in, out;
+  std::vector<Pair> pairs;
   for (int i = 0; i < 3000; ++i) {
     int64_t k = rng.range(1, 800000000);
     int64_t a = int64_t((uint64_t(k) + isqrt(5 * uint64_t(k) * uint64_t(k))) / 2), b = a + k;
-    std::string as = std::to_string(a), bs = std::to_string(b);
-    in += bs + " " + as + "\n" + as + " " + std::to_string(b + 1) + "\n" +
-          std::to_string(a - 1) + " " + bs + "\n";
-    out += "0\n1\n1\n";
+    pairs.push_back({b, a, 0});
+    pairs.push_back({a, b + 1, 1});
+    pairs.push_back({a - 1, b, 1});
   }
-  EXPECT_TRUE(Produces("goldenpair", in, out));
+  EXPECT_TRUE(AnswersInEitherOrder(pairs));
 }
 
 // Differences where the exact d * phi + d lies within a rounding of an
 // integer: the product and the sum each rounded to double decide the side.
 // Kept in 80 bits, or rounded twice, they land on the other side.
 TEST(Goldenpair, EachProductAndSumRoundedToDouble) {
-  EXPECT_TRUE(Produces("goldenpair",
-                       "63245986 102334155\n63245985 102334154\n126491972 204668310\n"
-                       "126491971 204668309\n340387747 550758944\n340387746 550758943\n",
-                       "0\n1\n0\n1\n0\n1\n"));
+  EXPECT_TRUE(AnswersInEitherOrder({
+      {63245986, 102334155, 0},
+      {63245985, 102334154, 1},
+      {126491972, 204668310, 0},
+      {126491971, 204668309, 1},
+      {340387747, 550758944, 0},
+      {340387746, 550758943, 1},
+  }));
 }
 
 TEST(Goldenpair, AnswersEachPairBeforeTheNextIsSent) {
